The known-answer tests for our crypto helpers leave gaps. AES-192 is never compared with a published cipher text, and neither is AES-128 in CBC mode. The SHA-256 messages stop at 56 bytes, so no message fills a 64-byte block, and the HMAC messages are all short ASCII text. A mistake there could go unnoticed, because a round trip accepts any error made the same way in both directions. Please cover all three AES key sizes in ECB and CBC with published vectors, including decryption, and add longer SHA-256 messages and longer and non-ASCII HMAC messages. Keep all existing checks.

The weakness is in which inputs have a fixed expected output. In the FIPS-197 check, the AES-128 expectation is followed directly by the AES-256 call, so the 24-byte key between them has no known answer. Crypto.h promises that 16, 24 and 32 bytes pick AES-128, AES-192 and AES-256, so one of the three documented variants lacks exact bytes. The CBC check against SP 800-38A is similar: it uses the 32-byte key of F.2.5 and no other.

This matters because AES-192 has its own key schedule and its own number of rounds. Suppose the implementation expanded a 24-byte key wrongly but used the same expanded key for both directions. Decryption would then still return the plain text, and the cipher text would still have the right length. Other software would read garbage. Only a comparison with bytes from outside the program exposes that kind of error.

The hash tables have a comparable limit. The longest SHA-256 message is the 56-byte TwoBlocks text. It needs a second block, but only because the padding does not fit, so the first block already contains the 0x80 byte. No entry feeds SHA-256 a 64-byte block made of message bytes alone, and none runs over many blocks.

For HMAC, the messages are "Hi There", "what do ya want for nothing?", a 54-byte sentence and the empty string. All of them are ASCII and shorter than a block. A wrong conversion of bytes above 0x7f between char and std::uint8_t would pass these entries, and so would an error that appears only once the message itself crosses a block boundary. HmacSha256 is the kind of function whose result is compared with a MAC made elsewhere, so exact bytes matter here too.

For the hashes, the existing tables are the right place, because each entry is just a key, a message and a digest. I add the 112-byte message published for SHA-256, whose first 64 bytes are all message, and the message of one million letters a. One million divided by 64 is exactly 15625, so in that case the padding occupies a block of its own. Together with TwoBlocks, this gives three different ways for the padding to meet the end of the message.

For HMAC, I add cases 3, 4 and 7 of RFC 4231. Case 3 has a key of twenty 0xaa bytes and a message of fifty 0xdd bytes. Case 4 has a 25-byte key counting up from 0x01 to 0x19 and a message of fifty 0xcd bytes. Case 7 combines the 131-byte key with a message that is also longer than 64 bytes. The message field is a std::string, so std::string(50, '\xdd') holds the binary data without a new field type.

For AES, I want one table with a row per key size rather than six separate tests. SP 800-38A uses the same four-block plain text for its ECB and CBC examples and the same IV for its CBC examples. A row therefore needs only a name, a key and two cipher texts. One parameterized test per mode reads the table, which matches the way the SHA-256 and HMAC vectors are already organized, and a failure names the key size through the test name.

The plain text and the IV currently sit inside the CBC test as local constants. Copying those strings would leave two versions to keep in step, so I move them into two small functions, Sp800Iv and Sp800Plain, which the existing test and the new ones call. Functions also avoid namespace-scope objects of type Bytes that would have to be built before the tests start. The existing CBC test keeps its key, its expected bytes and its comparisons.

I considered folding that existing CBC test into the table, and I decide against it. Its expected cipher text has five blocks, because it includes the encrypted PKCS#7 block. The document gives only four blocks for each key, since its examples use no padding. A uniform table would either lose the check on the fifth block or need an extra column that most rows could not fill from the document. Keeping the test preserves the strict comparison, and the table repeats the first four blocks of the AES-256 CBC result at little cost.

The padding determines how the new tests compare. The 64-byte plain text is a multiple of 16, so encryption appends a whole block and returns 80 bytes. I check that size and then compare the first 128 hex digits, which are the 64 published bytes. The published side goes through FromHex and ToHex, because the table strings contain spaces between groups and ToHex never writes any. Comparing text also gives a readable message when the bytes differ.

Decryption cannot be called on the four published blocks alone, because Crypto.h says that a bad padding gives nullopt, and the last published block decrypts to ordinary data. Instead, each test decrypts the full encryption result. Once the prefix check holds, the first four blocks of that input are exactly the published ones, so getting the plain text back ties decryption to the document as well. If the prefix check fails, EXPECT_EQ lets the test go on, and the decryption result then helps to show whether the two directions at least agree.

As an example, take the FIPS-197 plain text 00112233445566778899aabbccddeeff with the key bytes 00 to 17 in hex. Under the present lines nothing is asserted for this key. With the new lines, the first 16 bytes must be dda97ca4864cdfe06eaf70a0ec0d7191. Only the first 32 hex digits are compared, because the second block is encrypted padding that the vector does not contain.

As a second example, take the SP 800-38A plain text with the 16-byte key that starts with 2b7e1516. In CBC mode, today's test never uses this key. The new test requires 80 bytes that begin with 7649abac8119b246cee98e9b12e9197d, followed by the other three published blocks, and it requires decryption to give the 64 original bytes. In ECB mode, the same key must give a first block of 3ad77bb40d7a3660a89ecaf32466ef97. The two modes have separate expectations, so an implementation that mixed them up would fail.

Nothing outside the tests has to change, since the new cases call the same functions with arguments they already accept. The constants need the most care: every digest must have 64 hex digits, every AES row must have four blocks per mode, and the keys must have 32, 48 and 64 digits. FromHex does not reject malformed input, so a mistyped digit shows up as a mismatch rather than as a parsing error. The million-byte message is the largest new input, and hashing it once should still be cheap.

@@ -46,7 +46,18 @@
                       DigestCase{"TwoBlocks",
                                  {},
                                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-                                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}),
+                                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                      // 112 bytes, so the first block holds nothing but message.
+                      DigestCase{"LongerThanOneBlock",
+                                 {},
+                                 "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                 "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+                      // Exactly 15625 blocks of message, so the padding takes a block of its own.
+                      DigestCase{"MillionA",
+                                 {},
+                                 std::string(1000000, 'a'),
+                                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 class HmacVectors : public ::testing::TestWithParam<DigestCase> {};
@@ -64,9 +75,18 @@
                    "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         DigestCase{"Case2ShortKey", Bytes{'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
                    "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        // Cases 3 and 4 have messages of bytes above 0x7f, which are negative where char is signed.
+        DigestCase{"Case3BinaryData", Bytes(20, 0xaa), std::string(50, '\xdd'),
+                   "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        DigestCase{"Case4CountingKey", FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
+                   std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         DigestCase{"Case6KeyLongerThanBlock", Bytes(131, 0xaa),
                    "Test Using Larger Than Block-Size Key - Hash Key First",
                    "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        DigestCase{"Case7KeyAndDataLongerThanBlock", Bytes(131, 0xaa),
+                   "This is a test using a larger than block-size key and a larger than block-size data. "
+                   "The key needs to be hashed before being used by the HMAC algorithm.",
+                   "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         DigestCase{"EmptyKeyAndData", {}, "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -77,6 +97,10 @@
   const auto aes128 = engine::codec::AesEcbEncrypt(FromHex("000102030405060708090a0b0c0d0e0f"), plain);
   ASSERT_TRUE(aes128.has_value());
   EXPECT_EQ(ToHex(*aes128), "69c4e0d86a7b0430d8cdb78070b4c55a954f64f2e4e86e9eee82d20216684899");
+  const auto aes192 = engine::codec::AesEcbEncrypt(FromHex("000102030405060708090a0b0c0d0e0f1011121314151617"), plain);
+  ASSERT_TRUE(aes192.has_value());
+  // The vector gives one block; the second is encrypted padding, as for AES-256 below.
+  EXPECT_EQ(ToHex(*aes192).substr(0, 32), "dda97ca4864cdfe06eaf70a0ec0d7191");
   const auto aes256 =
       engine::codec::AesEcbEncrypt(FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), plain);
   ASSERT_TRUE(aes256.has_value());
@@ -84,15 +108,22 @@
   EXPECT_EQ(ToHex(*aes256).substr(0, 32), "8ea2b7ca516745bfeafc49904b496089");
 }
 
+// The ECB and CBC examples of NIST SP 800-38A share one plain text of four 16-byte blocks, and the
+// CBC examples share one IV. FromHex must skip the spaces inside these strings.
+Bytes Sp800Iv() { return FromHex("000102030405060708090a0b0c0d0e0f"); }
+
+Bytes Sp800Plain() {
+  return FromHex(
+      "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+}
+
 // NIST SP 800-38A F.2.5 (CBC-AES256), with the PKCS#7 block that standard tools append.
 TEST(Aes, CbcMatchesSp800_38a) {
   const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-  // Four blocks of 16 bytes, for which the expected cipher text has five. FromHex must skip the
-  // spaces inside these strings.
-  const Bytes plain = FromHex(
-      "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+  const Bytes iv = Sp800Iv();
+  // Four blocks, for which the expected cipher text has five.
+  const Bytes plain = Sp800Plain();
   const Bytes cipher = FromHex(
       "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
       "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"
@@ -104,6 +135,56 @@
   ASSERT_TRUE(decrypted.has_value());
   EXPECT_EQ(*decrypted, plain);
 }
+
+// One key of SP 800-38A with its cipher texts from F.1 (ECB) and F.2 (CBC). The document does not
+// pad, so both have four blocks like the plain text.
+struct AesCase {
+  const char* name;
+  const char* key;
+  const char* ecb;
+  const char* cbc;
+};
+
+class AesVectors : public ::testing::TestWithParam<AesCase> {};
+
+TEST_P(AesVectors, EcbMatchesSp800_38a) {
+  const Bytes key = FromHex(GetParam().key);
+  const auto encrypted = engine::codec::AesEcbEncrypt(key, Sp800Plain());
+  ASSERT_TRUE(encrypted.has_value());
+  // The published 64 bytes are 128 hex digits; the fifth block is the encrypted padding.
+  EXPECT_EQ(encrypted->size(), 80u);
+  EXPECT_EQ(ToHex(*encrypted).substr(0, 128), ToHex(FromHex(GetParam().ecb)));
+  // The input starts with the published blocks, so this ties decryption to them too.
+  EXPECT_EQ(engine::codec::AesEcbDecrypt(key, *encrypted), Sp800Plain());
+}
+
+TEST_P(AesVectors, CbcMatchesSp800_38a) {
+  const Bytes key = FromHex(GetParam().key);
+  const auto encrypted = engine::codec::AesCbcEncrypt(key, Sp800Iv(), Sp800Plain());
+  ASSERT_TRUE(encrypted.has_value());
+  EXPECT_EQ(encrypted->size(), 80u);
+  EXPECT_EQ(ToHex(*encrypted).substr(0, 128), ToHex(FromHex(GetParam().cbc)));
+  EXPECT_EQ(engine::codec::AesCbcDecrypt(key, Sp800Iv(), *encrypted), Sp800Plain());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sp800_38a, AesVectors,
+    ::testing::Values(AesCase{"Aes128", "2b7e151628aed2a6abf7158809cf4f3c",
+                              "3ad77bb40d7a3660a89ecaf32466ef97 f5d3d58503b9699de785895a96fdbaaf"
+                              "43b1cd7f598ece23881b00e3ed030688 7b0c785e27e8ad3f8223207104725dd4",
+                              "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
+                              "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"},
+                      AesCase{"Aes192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                              "bd334f1d6e45f25ff712a214571fa5cc 974104846d0ad3ad7734ecb3ecee4eef"
+                              "ef7afd2270e2e60adce0ba2face6444e 9a4b41ba738d6c72fb16691603c18e0e",
+                              "4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
+                              "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd"},
+                      AesCase{"Aes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                              "f3eed1bdb5d2a03c064b5a7e3db181f8 591ccb10d410ed26dc5ba74a31362870"
+                              "b6ed21b99ca6f4f9f153e7b1beafed1d 23304b7a39f9f3ff067d8d8f9e24ecc7",
+                              "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
+                              "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // A table-cache file as `openssl enc -aes-128-ecb | base64` writes it.
 TEST(Aes, ReadsATableCacheWrittenByAnotherTool) {
